A streamed sheet is meant to use little memory, but writing a cell of the open row again keeps the old version until the row ends. A row whose cells are updated over and over therefore grows with the number of writes, not with what it will finally hold. Buffers that one very large row has stretched also keep that size for later rows, and a finished sheet goes on holding its row buffers. Keep the memory in line with the row's real content, and give back oversized buffers. The XML produced must stay the same.

The opening comment says what this class is for: a sheet goes to a temporary file as it is filled, so it is never held whole as text. That leaves the open row as the main thing in memory. A cell may be written twice in that row, and the last write wins. At present this is settled only in `flush_row()`, so until then every write of every cell stays in `cells_xml_`, with an entry in `cells_`.

A small case shows the cost. Writing a one-digit number to column 2 of row 0 with format 0 renders `<c r="C1"><v>1</v></c>`, which is 22 bytes. If a caller does that 100,000 times to keep a running figure up to date, `cells_xml_` reaches 2,200,000 bytes and `cells_` has 100,000 entries. `flush_row()` then sorts all of them and emits one cell. With long texts instead of digits, the same pattern reaches gigabytes for a row that ends up tiny.

The commonest form of this is rewriting the cell that was written last, and it has a cheap answer. The last entry of `cells_` always ends where `cells_xml_` ends, so `cell_start()` can cut the string back to that cell's `at`, pop the entry and render the new version in its place. In the example above the row then holds 22 bytes and one entry after every write. The row also stays in order: once the old cell is gone, the new one is compared with the cell to its left, so `in_order_` is not cleared for nothing.

Rewriting two cells in turn defeats that shortcut, because the cell being replaced is never the last one. Removing it from the middle of the string at once would mean moving everything behind it and correcting later offsets on each write, which is quadratic for a wide row. I prefer an occasional pass over the whole row that keeps the last write of each column. `flush_row()` already has that logic, so I move it into a helper, `drop_replaced()`, and let `cell_start()` call it as well.

The helper keeps the existing rule. It uses a stable sort by column, so equal columns stay in the order written, and it skips all but the last of each run. Instead of emitting the survivors it copies them into a new string in column order and updates their offsets. Afterwards the row really is in order and without gaps, so `in_order_` can be set back to true, and the last entry again ends at the end of the string, which the shortcut depends on.

The delicate question is when to run the pass. A fixed size alone does not work: a row whose real content is above that size would be sorted and copied again on nearly every out-of-order write. The class has no counter for the size after the last pass, but the string's capacity can play that part. The helper reserves twice the bytes it keeps, and `cell_start()` waits until the string fills three quarters of its capacity. A row that keeps 2 MiB thus has to grow by about another 1 MiB before it is looked at again, so the cost of the passes stays proportional to what is written.

There is also a floor of 1 MiB, `kKeptBytes`. Below it nothing happens before the flush, so ordinary rows with a few cells out of order are still sorted once, at the end. When columns 0 and 1 are written in turn 100,000 times with one-digit numbers, the string now grows to somewhere past 1 MiB, drops to two cells of 22 bytes each, and starts again. The entries in `cells_` need no limit of their own: even the shortest cell tag takes several bytes of text, so a limit on the text limits them too.

Order matters inside `cell_start()`. The pass has to come before the new entry is pushed, because it moves every cell, and before the check on the last cell, because sorting changes which cell is last. If the pass leaves column 5 at the end and the new cell is also column 5, it is replaced on the spot. Whatever `text()` remembers about positions in `cells_xml_` has to be taken after `cell_start()` returns. I expect that to be so already, since the cell's tag is appended there, but it is worth checking.

`flush_row()` becomes simpler. If the row is out of order it calls the helper, and either way it emits `cells_xml_` in one go. For cells written to columns 2, 0, 2 the present loop emits column 0 and then the later column 2. The new code leaves exactly those two pieces of text in the string, in that order, and sends them between the same row tags, so the XML is identical.

What does change is that an out-of-order row reaches `emit()` as one string instead of cell by cell. Rows in order already arrive that way, and the compressor cuts its input into pieces of its own size, so the compressed bytes probably do not depend on it. The side effect to deal with is that `out_` takes a copy of the whole row, and `out_.clear()` keeps the buffer that was needed for it.

That leads to the second half of the need, which is capacity that outlives its use. `enter()` clears `cells_xml_` in the same way, so a single row of 100 MiB leaves a buffer of at least that size for every small row after it. Both places now use `empty_buffer()`, which only clears a string up to 1 MiB, so normal rows go on reusing their memory, and frees one that has grown beyond that. A sheet made entirely of larger rows allocates afresh for each of them, which is minor next to rendering and compressing a megabyte of XML.

`finish()` should leave nothing of the filling behind, because the object and its file live on until the workbook is saved, and a workbook may have many sheets. At present it resets only `out_`, by assigning an empty string. A library may satisfy that assignment without freeing the old buffer, and libstdc++ does just that for a short source string. Swapping with a temporary hands the buffer over to be destroyed, so I use swaps for `out_`, `cells_xml_`, `cells_` and `column_letters_`.

I considered storing each cell in its own string, keyed by column, which would make replacement trivial. It would cost an allocation for most cells of every ordinary row and would change the class's members, all for the sake of an unusual pattern. Keeping one string with offsets leaves the common left-to-right path almost as it is: a test of `in_order_`, a comparison with the last column, and no pass at all.

A test should pin down the output, since that must not move. Useful rows are one cell rewritten many times, two cells rewritten in turn until the text passes 1 MiB several times, and a row filled from right to left with more than 1 MiB of distinct cells. Each should inflate to the same XML as the row written once, left to right, with the final values. A small row after a very large one, and a first cell rewritten as a blank, cover the buffer release and the empty `cells_` after the pop.

@@ -2,10 +2,12 @@
  * Turns cells given row by row into the XML of a sheet's rows and deflates it into a temporary
  * file along the way, so the whole sheet is never held as text. Every cell call passes through
  * enter(), which writes out the previous row when the row changes, then renders its cell into
- * cells_xml_ and notes its place in cells_. flush_row() wraps those cells in the row's tag, and
- * emit() gathers the XML for ParallelDeflate, whose sink writes the file. A failure stays in
- * error_ and makes later calls return false. finish() sends what is still held and records the CRC
- * and length.
+ * cells_xml_ and notes its place in cells_. A cell written again replaces the one before: at once
+ * when that is the last cell written, otherwise in drop_replaced(), which runs when the row's XML
+ * has grown large and before an out-of-order row is written out. flush_row() wraps the cells in the
+ * row's tag, and emit() gathers the XML for ParallelDeflate, whose sink writes the file. A failure
+ * stays in error_ and makes later calls return false. finish() sends what is still held, gives the
+ * buffers back and records the CRC and length.
  */
 #include "workbook/streamed_rows.h"
 
@@ -32,6 +34,46 @@
 
 constexpr double kDefaultRowHeight = 15;
 constexpr std::size_t kOutBytes = std::size_t{64} << 10;
+// The largest buffer kept for the next row. A row whose XML is smaller than this also keeps its replaced cells until
+// it is written out, so an ordinary row is put in order at most once.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Empties a buffer for its next use and frees its memory when it holds room for more than `most` bytes. The swap
+// hands the memory to a temporary; assigning an empty string may leave it where it is.
+void empty_buffer(std::string& buffer, std::size_t most) {
+  if (buffer.capacity() > most) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Puts a row's cells in the order of their columns, in `cells` and in `xml` alike, and keeps only the last write of
+// each column. Afterwards the cells lie in `xml` one after the other without gaps, so the last of `cells` again ends
+// where `xml` ends.
+template <class Cell>
+void drop_replaced(std::vector<Cell>& cells, std::string& xml) {
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
+  // The sort is stable, so equal columns stay in the order written and skipping all but the last of a run keeps the
+  // latest. Cells written to columns 2, 0, 2 sort as 0, 2, 2, and the first 2 is dropped.
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i + 1 < cells.size() && cells[i + 1].col == cells[i].col) continue;
+    bytes += cells[i].size;
+    cells[count++] = cells[i];
+  }
+  cells.resize(count);
+  std::string kept;
+  // Twice what stays: cell_start() goes by the capacity to tell when the next pass is worth its cost.
+  kept.reserve(bytes * 2);
+  for (Cell& cell : cells) {
+    const std::size_t at = kept.size();
+    kept.append(xml, cell.at, cell.size);
+    cell.at = at;
+  }
+  xml.swap(kept);
+}
 
 // The bytes the writer changes in a text: the XML specials and the control characters XML cannot hold (all below
 // 0x20 but tab and line feed), which it writes as "_xHHHH_".
@@ -160,7 +202,8 @@
   out_ += xml;
   if (out_.size() < kOutBytes) return true;
   const bool written = deflate_->write(out_.data(), out_.size());
-  out_.clear();
+  // A whole row comes in one piece, so a very large one may have stretched the buffer.
+  empty_buffer(out_, kKeptBytes);
   if (!written && error_.empty()) error_ = "Không nén được các dòng của sheet";
   return written;
 }
@@ -182,7 +225,8 @@
   has_look_ = false;
   height_ = kDefaultRowHeight;
   row_xf_.reset();
-  cells_xml_.clear();
+  // One very large row must not leave its buffer to all the rows after it.
+  empty_buffer(cells_xml_, kKeptBytes);
   cells_.clear();
   in_order_ = true;
   return true;
@@ -196,9 +240,23 @@
 }
 
 // Opens a cell whose size cell_end() fills in once its content is appended. Cells are kept as
-// offsets because cells_xml_ may reallocate as it grows. A column equal to the last one also
-// clears in_order_, since a rewritten cell needs the replacing pass in flush_row().
+// offsets because cells_xml_ may reallocate as it grows. Offsets taken before this call do not
+// hold after it, since the cells may be moved here.
 void StreamedRows::cell_start(std::uint16_t col, std::int32_t xf, std::string_view tail) {
+  // Replaced cells are dropped before the row ends once its XML is large and fills three quarters
+  // of its buffer. drop_replaced() leaves half of the buffer free, so a row that is large in itself
+  // has to grow by about half before the next pass, and the passes cost no more than a share of
+  // the writing.
+  if (!in_order_ && cells_xml_.size() >= std::max(kKeptBytes, cells_xml_.capacity() / 4 * 3)) {
+    drop_replaced(cells_, cells_xml_);
+    in_order_ = true;
+  }
+  // The last cell written again: its XML is the end of cells_xml_, so the new one takes its place
+  // and the order of the row is not disturbed.
+  if (!cells_.empty() && col == cells_.back().col) {
+    cells_xml_.resize(cells_.back().at);
+    cells_.pop_back();
+  }
   if (!cells_.empty() && col <= cells_.back().col) in_order_ = false;
   cells_.push_back(Cell{col, cells_xml_.size(), 0});
   while (column_letters_.size() <= col) {
@@ -314,19 +372,10 @@
   }
   start += '>';
   if (!emit(start)) return false;
-  if (in_order_) {
-    if (!emit(cells_xml_)) return false;
-  } else {
-    // The writer keeps a row's cells by column, the last write of a cell replacing the ones before.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
-    // The sort is stable, so equal columns stay in the order written and skipping all but the last
-    // of a run keeps the latest. Cells written to columns 2, 0, 2 sort as 0, 2, 2, and the first 2
-    // is dropped.
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      if (i + 1 < cells_.size() && cells_[i + 1].col == cells_[i].col) continue;
-      if (!emit(std::string_view(cells_xml_).substr(cells_[i].at, cells_[i].size))) return false;
-    }
-  }
+  // The writer keeps a row's cells by column, the last write of a cell replacing the ones before.
+  // Cells that came from left to right are in that form already.
+  if (!in_order_) drop_replaced(cells_, cells_xml_);
+  if (!emit(cells_xml_)) return false;
   return emit("</row>");
 }
 
@@ -341,7 +390,12 @@
   // compressor's finish() may still call the sink, so error_ can already be set when `ok` is
   // false.
   bool ok = out_.empty() || deflate_->write(out_.data(), out_.size());
-  out_ = std::string();
+  // No row comes after this, but the object lives on for as long as its file is needed: everything
+  // that served to fill the rows is given back now.
+  empty_buffer(out_, 0);
+  empty_buffer(cells_xml_, 0);
+  std::vector<Cell>().swap(cells_);
+  std::vector<std::string>().swap(column_letters_);
   ok = ok && deflate_->finish();
   if (!ok) {
     if (error_.empty()) error_ = "Không nén được các dòng của sheet";
